The small helpers in the bar do more work than their usual inputs need. The read count, the pause and the counters kept in label captions are normally a few plain digits, yet each read sends the text through the general leading-number reader. Playing a sound during typing dictation also copies its path names once more than necessary. Make both cheaper, since they run again and again while the learner reads and types. Every text must still give the number it gives today, an edited box must count from the next read, and the same sound files must play.

ReadCount and PauseSeconds each hand the text of a combo box to content::ReadLeadingNumber, and CaptionNumber does the same with a label's caption. That reader returns a double and has to cope with whatever a learner may type, so it probably looks for blanks, a sign, a fraction and perhaps an exponent. The texts that normally arrive are much simpler: a count such as 3, or a caption that SetCaptionNumber has written through content::DecimalText.

The reading loop calls these helpers repeatedly. It compares ReadCounter with ReadCount(), and stepping through a lesson reads the captions of Label3 and Label4 several times. One call is not expensive, and I have no measurement that says otherwise. What I can say from the code is that a counter the bar wrote itself is read back by way of a general parser, a double, a range test and a cast, when a short loop over its digits gives the same int.

The obvious alternative is to remember the last text and its number, but I don't want that. The comment above ReadCount promises that nothing is cached, so that a changed text counts from the next call on. A stored value would need a comparison or an invalidation to keep that promise, and also a place to live in the class. Reading the digits directly keeps every call independent of the one before it.

So I add a helper local to this file, PlainDigitsValue, which accepts a text only if it consists of one to nine ASCII digits. Anything else gives an empty optional, and the caller then goes to content::ReadLeadingNumber exactly as it does now. The fast path therefore makes no decision about signs, blanks, fractions, full-width digits or trailing words. Those rules stay with the reader that already owns them, and I only rely on it reading a run of plain digits as the decimal number it spells.

The limit of nine digits comes from CaptionNumber. Its range test accepts values from 0 up to but not including 1e9, and the largest nine-digit number is 999999999, which is inside that range and also fits an int. Accumulating in an int therefore cannot overflow, and the fast path needs no range test of its own. A tenth digit sends the text to the general reader, even when leading zeros would make its value small.

Take a caption of "12". Today the reader gives 12.0, both comparisons hold and the cast returns 12. With the helper, the loop goes from 1 to 12 and CaptionNumber returns 12 without touching a double. A caption of "1000000000" has ten digits, so it still reaches the reader, fails the test against 1e9 and returns 0 as before. An empty caption is refused by the helper and keeps whatever the reader makes of it.

For the two boxes I add a second local helper, LeadingNumber, which tries the plain digits first and otherwise returns the reader's value. A read count of "3" gives 3.0 either way, because every int of nine digits or fewer converts to double exactly. A pause of "0.5" stops at the decimal point, goes to the reader and stays 0.5, so a fractional pause loses nothing but a check of two characters. CaptionNumber calls PlainDigitsValue itself instead of LeadingNumber, because it wants an int and would otherwise convert to double and back.

PlaySound is the other repeated piece of work. Dictation asks it for type.wav and wrong.wav, the first probably on each correct keystroke. It builds its RelativePath from a braced list, and the elements of an initializer list are const, so the vector has to copy every string out of it. The file name is thus constructed once for the list and copied once more into components. With eight characters, type.wav is already longer than the seven UTF-16 units that libstdc++ keeps inside a string, so on that library both of those strings allocate.

Filling components directly avoids the second set of strings. I reserve three places and construct SETTING, Sound and the file name where they will stay, so the vector allocates once and each name is constructed once. The components and their order are the same, so MediaPathText receives an equal path. The variable can no longer be const while it is being filled, which has no effect on the call that follows.

Resolving the path probably costs more than building it, because MediaPathText most likely looks on the disk. Keeping the resolved text between calls would save that too, but it would change what happens when a sound file appears or disappears while the bar is open, and a function-level static would be shared between bars with different application folders. I leave the lookup at each call, along with the silent skip when it gives an empty path.

Tests should pin the border between the two routes through CaptionNumber: "0", "12", "007" and "999999999" give 0, 12, 7 and 999999999, while "1000000000", "-3" and "12.7" give 0, 0 and 12. For the boxes, a plain count, a fractional pause and a text changed between two reads are enough. For the sound, it is worth checking that the player is still given the same file and that a missing one still plays nothing.

@@ -1,5 +1,10 @@
 // The bar's events wired to its procedures, and the small helpers every concern uses.
 #include "mini/bar.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/program.h"
 #include "content/relative_path.h"
@@ -9,6 +14,31 @@
 #include "platform/host.h"
 
 namespace mini {
+
+namespace {
+
+// The value of a text of one to nine ASCII digits and nothing else, the form the counters are
+// written in; nothing for any other text, which is left to content::ReadLeadingNumber. Nine digits
+// always fit an int and stay below the 1e9 that CaptionNumber stops at.
+std::optional<int> PlainDigitsValue(std::u16string_view text) {
+    constexpr std::size_t kMaxDigits = 9;
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The leading number of a box's text. Plain digits, the usual case, are read directly; signs,
+// blanks, fractions and anything else typed go through the general reader.
+double LeadingNumber(const std::u16string& text) {
+    if (const std::optional<int> plain = PlainDigitsValue(text)) return *plain;
+    return content::ReadLeadingNumber(text, content::Program::Bar).value;
+}
+
+}  // namespace
 
 // The base window is built first, so its controls exist when the handlers are attached to them.
 Bar::Bar(platform::Host& host) : BarWindow(host) {
@@ -59,12 +89,18 @@
 
 // Read from the box's text at each call with nothing cached, so a changed text counts from the
 // next call on.
-double Bar::ReadCount() const { return content::ReadLeadingNumber(Combo2.text(), content::Program::Bar).value; }
+double Bar::ReadCount() const { return LeadingNumber(Combo2.text()); }
 
-double Bar::PauseSeconds() const { return content::ReadLeadingNumber(Combo3.text(), content::Program::Bar).value; }
+double Bar::PauseSeconds() const { return LeadingNumber(Combo3.text()); }
 
 void Bar::PlaySound(std::u16string_view file_name) {
-    const content::RelativePath path{{u"SETTING", u"Sound", std::u16string(file_name)}};
+    // Dictation plays sounds as the learner types, so the names are constructed in place: a braced
+    // list would build each one and then copy it into the vector.
+    content::RelativePath path;
+    path.components.reserve(3);
+    path.components.emplace_back(u"SETTING");
+    path.components.emplace_back(u"Sound");
+    path.components.emplace_back(file_name);
     const std::u16string file = MediaPathText(host().appFolder(), path);
     // An empty path means there is nothing to play, and the sound is skipped silently.
     if (!file.empty()) Sounds.play(file);
@@ -87,7 +123,11 @@
 }
 
 int CaptionNumber(const forms::Label& label) {
-    const double value = content::ReadLeadingNumber(label.caption(), content::Program::Bar).value;
+    const std::u16string& caption = label.caption();
+    // A counter written by SetCaptionNumber is plain digits and needs neither the general reader
+    // nor the range test below.
+    if (const std::optional<int> plain = PlainDigitsValue(caption)) return *plain;
+    const double value = content::ReadLeadingNumber(caption, content::Program::Bar).value;
     // The range is tested before the cast because converting a double that does not fit an int is
     // undefined. 12.7 gives 12; -3, 1e9 and a NaN, which fails both comparisons, give 0.
     return value >= 0 && value < 1e9 ? static_cast<int>(value) : 0;
